The periodic WAN address refresh in the housekeeping tick runs at a fixed 300 seconds. A machine whose address changes often waits too long, and one with a fixed address keeps being looked up for no reason. Let the administrator set the interval with an optional "WANRefreshSeconds" entry in the "ServerData" section: 60 to 86400 seconds, rounded up to whole ticks, or 0 for no periodic refresh. Without the entry, timing stays as it is. An unusable value should be logged and give 300. Dynamic-DNS checks must still run at least every 300 counted seconds, and also with each periodic refresh.

OnTimer adds 3 to seconds_ on each tick, and when seconds_ is a multiple of kWanRefreshSeconds, which is 300, it calls RefreshWanAddress and then passes the address it holds to dynDns_->CheckAll if that address is routable. Both jobs hang on that one constant, and nothing in the settings can move it. LoadSettings already reads the IPGetterURLList and IPGetterURLTime entries for the address lookup, so an administrator can influence other parts of the lookup but not how often the tick asks for it.

The delay is probably longer than 300 seconds in practice. The address client has a busy state, so the refresh most likely finishes after OnTimer has returned, and WanAddress called right after it still gives the address from the earlier lookup. A changed address is then found at one refresh and reaches CheckAll at the next one. A shorter interval therefore shortens both the detection and the hand-over.

I add an optional entry, WANRefreshSeconds, in the ServerData section. The value has to survive from LoadSettings to OnTimer. The natural home would be a member of serverContainer, but that changes the class declaration for a single number. This file already keeps theContainer at namespace scope, because the process has one container, so I keep the interval beside it as wanRefreshEvery. Reading the settings file again on each tick would avoid the variable, but it costs a file read every 3 seconds for a value that hardly changes.

A namespace-scope variable has one trap: a second container in the same process, as tests create, could inherit the interval of the first. LoadSettings returns early when the settings file cannot be opened, so assigning the value only inside the try block is not enough. I set wanRefreshEvery back to kWanRefreshSeconds as the first statement of LoadSettings, before that early return, and read the entry afterwards.

The modulo test needs care. seconds_ only takes multiples of 3, so an interval of 100 used as typed would first match at 300, the first common multiple of 3 and 100, and the setting would seem to do nothing. I round the value up to whole ticks: 100 becomes 34 ticks, which is 102 seconds. To keep the rounding and the counter in step, both use kTickSeconds, which I derive from kTickInterval, and it replaces the literal 3 in OnTimer. Its value is still 3, so the counter advances as before.

The value 0 means no periodic refresh, which suits a machine with a fixed address. It must be tested before the modulo, because a remainder by zero is undefined behaviour. Other values have to lie between 60 and 86400. The lower bound keeps a typing error from querying outside services every few seconds, and the upper bound is one day. Negative numbers, numbers outside that range and text that is no number give 300, in line with how the CacheSize lines treat a bad value. I also log the refused text, because otherwise the administrator would have no sign that the entry is being ignored.

The dynamic-DNS check should not simply follow the new interval. As far as I know that client, its periodic check is also what repeats a failed update and renews a host whose last update is 28 days old. If the check ran only with the refresh, an interval of 86400 would delay a retry by up to a day, and 0 would end the periodic checks altogether. So the check runs whenever a refresh is due and also at every multiple of kWanRefreshSeconds.

With WANRefreshSeconds=60, the present lines ignore the entry and refresh at 300 and 600. The new lines refresh and check at 60, 120, 180 and so on. With WANRefreshSeconds=0, the present lines again refresh at 300, while the new lines never refresh from the tick but still call CheckAll at 300 if the held address is routable. Without the entry, both conditions are true together at 300, so the refresh and the check happen at the same counts and in the same order as now.

These are counted seconds, not clock time. OnTimer returns before it advances seconds_ while the address client is busy, so a slow lookup stretches the interval by the skipped ticks. That is already so at 300, and I leave it alone, although it weighs relatively more at 60. The entry is meant to be typed by hand, so I only read it. A save should leave it in the file, since the settings object probably writes back its whole copy, but that deserves a check.

Tests should call OnTimer by hand and count refreshes for a missing entry, 60, 100 and 0, expecting the first refresh at 300, 60, 102 and never. For 0 and for 3600, the check count should still rise at 300. The values 59, 86401, -1 and a word should all behave like 300, while 60 and 86400 are accepted. One more case should load a container with 60 and then another without the entry, and expect 300 for the second.

@@ -29,14 +29,43 @@
 constexpr int64_t kDefaultCacheMiB = 128;
 constexpr int32_t kDefaultCacheMode = 1;
 constexpr uint64_t kMiB = 1048576;
+// What one housekeeping tick adds to the seconds count.
+constexpr auto kTickSeconds =
+    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(serverContainer::kTickInterval).count());
+// The interval of the periodic WAN address refresh in seconds; 0 turns it
+// off. Typed in by hand: it is read here, never written.
+const char* const kWanRefreshKey = "WANRefreshSeconds";
+constexpr int64_t kMinWanRefresh = 60;
+constexpr int64_t kMaxWanRefresh = 86400;
 
 serverContainer* theContainer = nullptr;
+
+// The interval in use, set by LoadSettings: whole ticks, 0 for no refresh.
+uint64_t wanRefreshEvery = serverContainer::kWanRefreshSeconds;
 
 // A "1"/"0" flag: any number but 0 is true; a text that is no number gives
 // the default.
 bool ReadFlag(const IniFile& ini, const char* key, bool fallback) {
     auto value = ParseInt64(ini.ReadString(kServerData, key, fallback ? "1" : "0"));
     return value ? *value != 0 : fallback;
+}
+
+// The refresh interval, rounded up to whole ticks because the seconds count
+// only takes multiples of a tick. A value out of range or no number is logged
+// and gives the default.
+uint64_t ReadWanRefresh(const IniFile& ini) {
+    const std::string text = ini.ReadString(kServerData, kWanRefreshKey, "");
+    if (text.empty()) return serverContainer::kWanRefreshSeconds;
+    auto value = ParseInt64(text);
+    if (value && *value == 0) return 0;
+    if (!value || *value < kMinWanRefresh || *value > kMaxWanRefresh) {
+        SystemLog(LogLevel::Error, "Server container",
+                  std::string(kWanRefreshKey) + " must be 0 or " + std::to_string(kMinWanRefresh) + " to " +
+                      std::to_string(kMaxWanRefresh) + ", default used instead of: " + text);
+        return serverContainer::kWanRefreshSeconds;
+    }
+    const uint64_t ticks = (static_cast<uint64_t>(*value) + kTickSeconds - 1) / kTickSeconds;
+    return ticks * kTickSeconds;
 }
 
 template <typename List>
@@ -108,6 +137,8 @@
 }
 
 void serverContainer::LoadSettings() {
+    // Not the interval of an earlier container, even when no file opens.
+    wanRefreshEvery = kWanRefreshSeconds;
     IniHandle ini(OpenServerIni("Default", false, "Default"));
     if (!ini) return;
     try {
@@ -122,6 +153,7 @@
         SetCacheSize(static_cast<uint64_t>(mib) * kMiB);
         ipGetterUrls_.SetCommaText(ini->ReadString(kServerData, "IPGetterURLList", ""));
         ipGetterUrlTime_ = ParseDouble(ini->ReadString(kServerData, "IPGetterURLTime", "0")).value_or(0.0);
+        wanRefreshEvery = ReadWanRefresh(*ini.get());
         ReadServerList(*ini.get(), kHttpServers, true);
         ReadServerList(*ini.get(), kFtpServers, false);
     } catch (const std::exception& e) {
@@ -351,7 +383,7 @@
     if (tickBusy_) return;
     if (IsIpGetterBusy()) return;
     BusyGuard busy(tickBusy_);
-    seconds_ += 3;
+    seconds_ += kTickSeconds;
     const auto low = static_cast<uintptr_t>(static_cast<uint32_t>(seconds_));
     for (auto it = ftpServers_.rbegin(); it != ftpServers_.rend() && *it; ++it) {
         ftpServer& server = **it;
@@ -364,8 +396,11 @@
         if (server.IsHttpRunning()) server.HttpThread->PostMessage(WM_HTTP_TICK, low, 0);
         if (server.IsHttpsRunning()) server.HttpsThread->PostMessage(WM_HTTP_TICK, low, 0);
     }
-    if (seconds_ % kWanRefreshSeconds == 0) {
-        RefreshWanAddress();
+    const bool refreshDue = wanRefreshEvery != 0 && seconds_ % wanRefreshEvery == 0;
+    if (refreshDue) RefreshWanAddress();
+    // The dynamic-DNS check keeps its own pace when the refresh is slower or
+    // off: it also repeats failed updates and renews old ones.
+    if (refreshDue || seconds_ % kWanRefreshSeconds == 0) {
         std::string wan = WanAddress();
         if (IsRoutableAddress(wan)) dynDns_->CheckAll(wan);
     }
